At a first start the operator picks a language and then a predefined parameter set. If the set names a language of its own, that one can replace the operator's pick in the general parameters, and nothing in the first-start code puts the pick back. The program may then come up in a different language next time. A language the operator chose should survive the import, both in memory and in ParameterTable.txt. If the question was cancelled, the set's language should stand. The long first-start routine should also read as a sequence of named steps, in today's order, with its other results unchanged.

The first start asks for the language through `choices.ChooseLanguage`, which fills `gp.Language`. The present code then writes the general parameters into `ParameterTableFile` and forgets the answer. The next thing that matters is `ImportPredefinedSet`, and after it the code only looks at whether the set carries work offsets. Nothing compares the language after the import with the one the operator has just picked.

That matters because `GeneralParams` holds the language beside the machine settings, and its `Read` is documented to read every key. An import of the machine section therefore probably takes over a language stored in the set. I still have to check whether the import code already protects that one key. If it does, my addition never triggers, so it does no harm. If it does not, the operator's first answer is lost within the same start-up.

Take an operator who picks "Deutsch" and then a set whose machine section says "English". Under the present lines `gp.Language` is "Deutsch" and is written, the import turns it into "English", and the routine carries on with the offsets, macros and log filter. Both memory and file end with "English". A later start finds the files present and a language that loads, so it has no reason to ask again.

With the new lines, `AskLanguage` returns "Deutsch" and the routine holds it in a local constant across the import. `KeepChosenLanguage` then finds "English" in `gp.Language`, sets it back to "Deutsch", logs that it did so and stores the parameters again. The catalogue needs no extra load there, because the chooser is specified to return true only for a language that was chosen and loaded.

The second example is a cancelled question with the same set. `ChooseLanguage` returns false, `AskLanguage` returns an empty string, and `KeepChosenLanguage` returns at once. The set's "English" stays, as it does today. That is the sensible result, since the operator expressed no preference and a named language is better than none.

I treat an empty name as no choice even if the chooser answers true. Putting an empty text back over a language from the set would only make the next start ask again. The first write still happens in that case, exactly as before, because `AskLanguage` stores the parameters whenever the answer is true.

I considered postponing the first write until after the import, so that the file would be written only once. I decided against it: the import saves parameter files of its own, and a start-up that ends abnormally during the set dialog would lose the answer. The early write keeps today's protection, and the second write happens only when the language really differs. When the set agrees with the operator or names no language, the file is written exactly as often as today.

Changing the import itself to skip the language would be another way, but the same import probably also serves an operator who deliberately restores a full backup, where the stored language should come along. The conflict exists only at the first start, where a question was answered seconds earlier, so the rule belongs to the routine that asked the question. It also works for any implementation of `FirstStartChoices`, including the ones that run without windows.

The second write goes through the same helper as the first, `StoreGeneralParams`, with the same `true` for the controller address and the same "could not be written" line on failure. The general parameters already hold the imported values at that point, because the macro step after it depends on the imported machine type. Writing them all therefore should not undo anything the import brought. If the write fails, memory still holds the operator's language for this session and the log says that the file does not.

The routine has grown into one body in which several steps carry their own comments and local objects, and one more inline block would make the order harder to follow. I therefore move the language question, the G54 selection, the log filter and the maintenance interval into small functions in the unnamed namespace, with their comments. The calls stay in the present order: question, import, language, work offset, macros, log filter, maintenance. The test for work offsets stays in the routine, so the condition for selecting G54 is still readable where the set is handled.

`KeepChosenLanguage` runs after the line that logs the chosen set, and it runs whether or not a path came back. With no set imported the language should be unchanged, and the comparison ends the call. It comes before the macro installation so that the file is stored before that step works on the macro folder setting. The `filesPresent` return stays directly behind the question, so a start that only repairs a missing language does no first-start work, and the result of `AskLanguage` is simply not used further.

A test should use a `FirstStartChoices` whose chooser sets "Deutsch" and whose import sets `GetGeneralParams().Language` to "English" and returns a path. Afterwards both the general parameters and the "Language" entry of `ParameterTableFile` should read "Deutsch". A second case with a cancelled chooser should keep "English". The existing cases for the returned path and the closed splash screen should pass as they are, since neither depends on the language.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// Writes the general parameters as they are now into "ParameterTable.txt".
+void StoreGeneralParams()
+{
+    GetGeneralParams().Write(ParameterTableFile, true);
+    if (!ParameterTableFile.Write())
+        LogText("ParameterTable.txt could not be written");
+}
+
+// Asks for the language and stores a chosen one; its name, empty when the
+// question was cancelled.
+wxString AskLanguage(FirstStartChoices& choices)
+{
+    GeneralParams& gp = GetGeneralParams();
+    if (!choices.ChooseLanguage(wxString::Format(_("%s translation"), Constants::AppName()), gp.Language))
+        return wxString();
+    StoreGeneralParams();
+    return gp.Language;
+}
+
+// A predefined set may name a language of its own: the one the operator has
+// just chosen wins.  Without a choice (empty) the set's language stays.
+void KeepChosenLanguage(const wxString& language)
+{
+    GeneralParams& gp = GetGeneralParams();
+    if (language.empty() || gp.Language == language)
+        return;
+    gp.Language = language;
+    LogText("chosen language kept over that of the predefined set: " + language);
+    StoreGeneralParams();
+}
+
 // True when the parameter export at `path` holds a section of work offsets.
 bool CarriesWorkOffsets(const wxString& path)
 {
@@ -43,6 +74,34 @@
         found = ParaSectionMask(name) == PARA_OFFSETS;
     file.Close();
     return found;
+}
+
+// The set's first work offset is the work zero its drawings and programs are
+// made for: selected and kept, as the operator's choice of G54 in the main
+// window would.
+void SelectFirstWorkOffset()
+{
+    MachineState& real = RealState();
+    real.SetCurrOffsetFromFile(1);
+    real.StoreStateVars();
+    LogText("work offset of the predefined set selected: G54");
+}
+
+// The log filter of the new settings, not the everything-goes filter of the
+// program's load: a first session logs what the later ones do.
+void ApplyStoredLogFilter()
+{
+    LogSettings log;
+    ReadLogSettings(GuiSettingsFile, log);
+    ApplyLogSettings(log);
+}
+
+// The maintenance interval is counted from the first start.
+void StartMaintenanceInterval()
+{
+    MachineTimer timer;
+    timer.Tick(false);
+    timer.ClearMaintenanceTimer();
 }
 
 } // namespace
@@ -60,35 +119,17 @@
         return wxString();
     if (closeSplash)
         closeSplash();
-    GeneralParams& gp = GetGeneralParams();
-    if (choices.ChooseLanguage(wxString::Format(_("%s translation"), Constants::AppName()), gp.Language)) {
-        gp.Write(ParameterTableFile, true);
-        if (!ParameterTableFile.Write())
-            LogText("ParameterTable.txt could not be written");
-    }
+    const wxString language = AskLanguage(choices);
     if (filesPresent)
         return wxString();
     const wxString chosen = choices.ImportPredefinedSet();
     LogText("predefined parameter set: " + (chosen.empty() ? wxString("none") : chosen));
-    if (!chosen.empty() && CarriesWorkOffsets(chosen)) {
-        // The set's first work offset is the work zero its drawings and
-        // programs are made for: selected and kept, as the operator's choice
-        // of G54 in the main window would.
-        MachineState& real = RealState();
-        real.SetCurrOffsetFromFile(1);
-        real.StoreStateVars();
-        LogText("work offset of the predefined set selected: G54");
-    }
+    KeepChosenLanguage(language);
+    if (!chosen.empty() && CarriesWorkOffsets(chosen))
+        SelectFirstWorkOffset();
     InstallFirstStartMacros(Paths::GetResourceSubDir("macros"));
-    // The log filter of the new settings, not the everything-goes filter of
-    // the program's load: a first session logs what the later ones do.
-    LogSettings log;
-    ReadLogSettings(GuiSettingsFile, log);
-    ApplyLogSettings(log);
-    // The maintenance interval is counted from the first start.
-    MachineTimer timer;
-    timer.Tick(false);
-    timer.ClearMaintenanceTimer();
+    ApplyStoredLogFilter();
+    StartMaintenanceInterval();
     return chosen;
 }
 
